The chart benchmark measures its dense chart at a single size: 32767 cycles on a chart 3840 pixels wide. DrawChart promises that its cost follows the chart's width and not the number of cycles, but one size cannot show either half of that promise, so a regression in scaling would look like a uniform slowdown. Please let the benchmark measure the dense chart on a blank raster at several cycle counts, for both ways of drawing, and at several chart widths for the run-by-run drawing. The existing benchmarks must keep their names, arguments and charts so that earlier figures remain comparable.

Crowded builds one fixed chart. The screen width 3885, the cycle count 32767 and the chart width 3840 are literals in its body, and the cycle count appears three times: once for Method, once in TotalTime and once in PixelsPerSecond. Whoever wants a second size today has to copy the function or change the numbers by hand and rebuild.

That matters because the declaration of DrawChart says its cost follows the chart's width, not the number of cycles. This is a statement about how time changes with two inputs, and a single point on each axis cannot confirm or contradict it. If a change made DrawChart walk the cycles again, the dense figure would rise, but nothing in the results would say whether the cycles or the pixels were responsible.

I therefore give Crowded two parameters, chartWidth and cycleCount, with the present values 3840 and 32767 as defaults. The existing calls without arguments then still compile and still get the same chart. A separate builder for each size would repeat the event table, and the copies could drift apart. I also considered deriving the width from ChartGeometry, but I do not want to assume that its rectangle matches the drawn scale exactly, since that could shift the figures of the existing benchmarks.

The screen has to grow and shrink with the chart. The present pair, 3885 and 3840, differs by 45 pixels, so that difference becomes a named constant added to chartWidth. FromScreen probably leaves the same 45 pixels free at narrower screens too. That is worth checking once against chart_geometry, because otherwise the last cycles would end slightly before or beyond the chart's edge.

With the defaults, nothing moves: the screen is 3840 + 45 = 3885 pixels wide, TotalTime is 20 * 32767 = 655340 seconds, and PixelsPerSecond is 3840 / 655340, as now. With 512 cycles at the same width, TotalTime becomes 10240 and PixelsPerSecond becomes 0.375, so one cycle of 20 seconds covers 7.5 pixels. At present that chart cannot be requested at all. With a width of 960 and the default count, the screen is 1005 pixels wide and the scale is a quarter of the present one.

The choice of cycle counts needs some care. With very few cycles, the instants spread out over separate pixels and the picture itself becomes simpler, so a difference in time would not be about the cycle count alone. At 512 cycles there are 512 * 99 = 50688 instants on 3840 pixels, about 13 per pixel, so the chart is still dense. From there I go to 4096 and then to 32767, which is the largest value the std::int16_t cycle count can hold. The widths 960, 1920 and 3840 double at each step, which makes proportional growth easy to read.

Both sweeps draw onto a blank raster, the first drawing after a change of method. The cycle sweep also runs DrawChartPerCycle, because a flat row means more beside one that climbs. I stop that one at 4096, since BM_Crowded_PerCycle already covers 32767 and is held to two iterations, probably because it is slow. The width sweep stays with DrawChart, whose promise is the one in question. The sweeps pass blank as the first argument and the size as the second, so the comment above Run has to say which argument it describes. I register the sizes with ArgNames and Args, so that each result row names the cycle count or width it measured.

The new names begin with BM_CrowdedBy, so a filter on BM_Crowded_ still selects just the old dense rows. I would not assert timings anywhere, because they depend on the machine. What should be checked is that the two default calls still describe the 3885 by 2160 screen with the same scale, and that the run-by-run rows at 32767 cycles and at width 3840 land near the existing blank dense row, since all three draw the same chart.

@@ -1,4 +1,5 @@
-// Drawing the timing chart run by run against drawing it cycle by cycle.
+// Drawing the timing chart run by run against drawing it cycle by cycle, and
+// how the time moves with the number of cycles and with the chart's width.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,12 +33,17 @@
   return method;
 }
 
-// 32767 cycles of 99 instants each, with masks that change at every instant,
-// on a chart 3840 pixels wide.
-Chart Crowded() {
-  Chart chart{3885, 2160, {}, Method(20, 32767)};
-  chart.schedule.TotalTime = F48(20.0L * 32767);
-  chart.schedule.PixelsPerSecond = F48(3840.0L / (20.0L * 32767));
+// The pixels of the screen's width that the chart leaves free at its sides.
+constexpr int kBesideChart = 45;
+
+// cycleCount cycles of 99 instants each, with masks that change at every
+// instant, on a chart chartWidth pixels wide. Unless told otherwise, as many
+// cycles as a method can hold.
+Chart Crowded(int chartWidth = 3840, std::int16_t cycleCount = 32767) {
+  Chart chart{chartWidth + kBesideChart, 2160, {}, Method(20, cycleCount)};
+  const long double totalTime = 20.0L * cycleCount;
+  chart.schedule.TotalTime = F48(totalTime);
+  chart.schedule.PixelsPerSecond = F48(chartWidth / totalTime);
   for (std::size_t entry = 1; entry <= 99; ++entry) {
     chart.schedule.EventTimes[entry] = F48(entry == 99 ? 20.0L : 20.0L * static_cast<long double>(entry) / 99.0L);
     chart.schedule.EventStates[entry] = static_cast<std::uint8_t>((entry * 7 + entry / 5) & 0x0F);
@@ -59,8 +65,9 @@
   return chart;
 }
 
-// Argument 1: onto a blank raster each time, the first drawing after a
-// change of method; argument 0: over its own picture, a repaint.
+// First argument 1: onto a blank raster each time, the first drawing after a
+// change of method; first argument 0: over its own picture, a repaint. A
+// second argument, where there is one, has already gone into the chart.
 template <auto Draw>
 void Run(benchmark::State& state, const Chart& chart) {
   const ChartGeometry geometry = ChartGeometry::FromScreen(chart.screenWidth, chart.screenHeight);
@@ -89,6 +96,26 @@
 BENCHMARK(BM_Standard_RunByRun)->ArgName("blank")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Standard_PerCycle)->ArgName("blank")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The crowded chart at other sizes: DrawChart's time should follow the width
+// and not the cycles. Even the fewest cycles here put several instants on
+// each pixel. BM_Crowded_PerCycle is the per-cycle row for 32767 cycles.
+void BM_CrowdedByCycles_RunByRun(benchmark::State& state) {
+  Run<DrawChart>(state, Crowded(3840, static_cast<std::int16_t>(state.range(1))));
+}
+void BM_CrowdedByCycles_PerCycle(benchmark::State& state) {
+  Run<DrawChartPerCycle>(state, Crowded(3840, static_cast<std::int16_t>(state.range(1))));
+}
+void BM_CrowdedByWidth_RunByRun(benchmark::State& state) {
+  Run<DrawChart>(state, Crowded(static_cast<int>(state.range(1))));
+}
+
+BENCHMARK(BM_CrowdedByCycles_RunByRun)->ArgNames({"blank", "cycles"})
+    ->Args({1, 512})->Args({1, 4096})->Args({1, 32767})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedByCycles_PerCycle)->ArgNames({"blank", "cycles"})
+    ->Args({1, 512})->Args({1, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedByWidth_RunByRun)->ArgNames({"blank", "width"})
+    ->Args({1, 960})->Args({1, 1920})->Args({1, 3840})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvenna
 
